Plain same-format and palette-index copies, without mirroring or a transparent colour, corrupt the image when source and destination overlap in one buffer, for example when scrolling content down. The destination should receive the original source pixels, and the index copy should report their largest index.

In CopySameLayout the unmirrored, unkeyed branch moves each row with one memmove, always starting at row 0. memmove only protects bytes within a single call. If the destination lies further down the same image, writing row 0 overwrites a source row that a later iteration still has to read. CopyIndices has the same weakness and a second one: it goes through WalkConvertPixels, which writes each pixel before reading the next. Even a shift to the right within one row therefore repeats the first index, and the returned maximum is taken from pixels that are already damaged.

Take a one-pixel-wide image with rows 10, 20, 30, 40 and move the first three rows down by one. CopySameLayout now leaves 10, 10, 10, 10; copying the last row first gives 10, 10, 20, 30. For an index row 1, 2, 3, 4 whose first three pixels move right by one, CopyIndices now leaves 1, 1, 1, 1 and returns 1. It should leave 1, 1, 2, 3 and return 3.

I want both functions to share one row copier that chooses the row order, because the existing memmove already handles overlap inside a row. A temporary copy of the source would also work, but it costs an allocation that the right order makes unnecessary. With a positive pitch, the last row must go first when dest is above source in memory; a negative pitch reverses that test. I only reverse the order when both pitches are equal, since a single offset between the two sides describes the overlap only then, and copies with differing pitches keep their present order. For separate buffers the order does not affect the result.

In CopyIndices the maximum has to be known before anything is overwritten, so an unmirrored copy first scans without writing and then moves the rows. That means a second pass over the pixels, but the pass is a memmove per row. Mirrored index copies keep writing during the walk as they do today. Tests should pin down moves down, up and right in a shared buffer, a downward move with a negative pitch, and the index copy's return value when the ranges overlap.

@@ -81,6 +81,20 @@
   return 0;
 }
 
+// Moves whole rows unchanged. memmove copes with overlap inside a row; when both sides share a
+// buffer and a pitch, the row order ensures each source row is read before it is overwritten.
+void CopyRows(const ConvertJob& job, int bytes) {
+  const size_t rowBytes = static_cast<size_t>(job.width) * bytes;
+  // A negative pitch stores later rows at lower addresses, which reverses the test.
+  const bool lastRowFirst =
+      job.destPitch == job.sourcePitch &&
+      (job.destPitch > 0 ? job.dest > job.source : job.dest < job.source);
+  for (int i = 0; i < job.height; ++i) {
+    const int y = lastRowFirst ? job.height - 1 - i : i;
+    std::memmove(job.dest + y * job.destPitch, job.source + y * job.sourcePitch, rowBytes);
+  }
+}
+
 // Case 3: indices copied as they are; the result is the largest one, which
 // tells the caller how much of the palette is in use.
 int CopyIndices(const ConvertJob& job) {
@@ -90,23 +104,20 @@
   auto rule = [&](uint32_t p, int, int, uint32_t& out) {
     if (p > largest) largest = p;
     out = p;
-    return true;
+    // Unmirrored copies are only scanned here, before CopyRows can overwrite the source.
+    return job.mirror;
   };
   WalkConvertPixels<1, 1>(job, rule);
+  if (!job.mirror) CopyRows(job, 1);
   return static_cast<int>(largest);
 }
 
 // Case 4: the same layout on both sides.
 int CopySameLayout(const ConvertJob& job) {
   const int bytes = job.sourceFormat->bytesPerPixel;
-  // Without mirroring or keying, each row is one memmove of width times bytes. memmove copes with
-  // rows that overlap when both sides share a buffer, and the two pitches are applied separately
-  // so they may differ.
+  // Without mirroring or keying, whole rows are moved at once.
   if (!job.mirror && !job.skipTransparent) {
-    const size_t rowBytes = static_cast<size_t>(job.width) * bytes;
-    for (int y = 0; y < job.height; ++y) {
-      std::memmove(job.dest + y * job.destPitch, job.source + y * job.sourcePitch, rowBytes);
-    }
+    CopyRows(job, bytes);
     return 0;
   }
   // The key is cut to the pixel size so higher bits of transColor cannot prevent a match; with
